A terminal on a serial line cannot describe itself, so its user does it with stty and the environment, and the POSIX port disregards that. Raw modes force eight data bits without parity, which garbles a terminal set up for seven bits and parity. They also switch off XON/XOFF, even when the user has enabled it in both directions. When the device reports no size, COLUMNS and LINES are not consulted.

Please honour the line's framing, its two-way flow control, and those variables for any side the device leaves unknown. Pseudo-terminals on Linux should keep today's raw modes.

I start with what `raw_modes` does today. It receives a copy of the terminal's modes and applies the same treatment to every device. It clears `IXON` together with the input translations, clears `CSIZE` and `PARENB`, and sets `CS8`. On a pseudo-terminal this is right, because no physical line exists and the character size is a formality. On a serial line those bits describe how the terminal at the far end is configured, and that terminal does not change when the program starts.

The framing case is the clearest. Suppose the user has run stty so that the line uses `CS7` and `PARENB`. Under the present lines the modes passed to `tcsetattr` carry `CS8` and no `PARENB`, so the two ends disagree about what each bit means. The terminal then sees wrong characters or parity errors, and its keys can arrive with the parity bit mixed into the byte.

Flow control is the second loss. A slow terminal sends XOFF when its buffer fills and XON when it has room again. With `IXON` cleared, the kernel does not act on either byte. Output continues while the terminal has no room, and the two control bytes are delivered to the program as if they were Ctrl+S and Ctrl+Q.

The third gap is in `size`. It returns false when the `ioctl` fails or when either `ws_row` or `ws_col` is 0. A serial line usually reports 0 for both, since nobody has told the kernel anything. The conventional way for a user to state the size is through COLUMNS and LINES, and `size` does not read them. `TerminalConsole::start` fills in fallback values first, probably from the terminal description, but that describes a model of terminal and not what this user has stated.

These three belong together, because each is a fact about the terminal that the device cannot discover and only the user can supply. I therefore treat them as one feature: respect what the user says about a serial terminal. I do not want a new option in `TerminalOptions` for this, since stty and the environment already hold the answers and a second place to state them could contradict the first.

For the modes, I separate the question of what to keep from the act of making the modes raw. A small struct, `KeptSettings`, has one flag for framing and one for flow control, both false by default. `raw_modes` takes it and does exactly what it does today when both are false. The decision lives in `settings_to_keep`, which looks at the descriptor and at the modes as they were found.

Next I need to recognise a serial line. Asking for the modem signals with `TIOCMGET` is a natural test, since a serial driver implements it and a Linux virtual console does not. I also rule out anything `is_pty_slave` recognises before asking. That function has a branch that just returns false, probably for systems other than Linux, so there the modem query decides alone. Whether a pseudo-terminal on such a system answers it still has to be checked. If a device does not answer, it gets today's treatment, which is the safe direction for a wrong guess.

Framing is kept whenever the line is serial. If the line is already at eight bits without parity, keeping it and forcing it give the same result, so the common setup is unaffected. Only a line that was deliberately set differently sees a change, and there the change is the whole point.

Flow control needs a stricter condition. `IXON` is on by default on most systems, so finding it set says nothing about what the user wants. If I kept it on that evidence alone, Ctrl+S and Ctrl+Q would stop reaching the program on every ordinary serial line. `IXOFF` is normally off, so finding both bits set is a reasonable sign that someone asked for XON/XOFF in both directions. On such a line those two keys belong to the terminal driver, which is inherent in in-band flow control, and a user who prefers the keys can turn `IXOFF` off.

One related bit matters once `IXON` survives. With `IXANY` set, any received byte restarts stopped output, so a key pressed while the terminal is full would cause the very overrun that flow control prevents. I clear `IXANY` when flow control is kept. When it is not kept, `IXANY` stays as it was found, as it does today.

Here is one line worked through. It is serial, with `IXON`, `IXOFF` and `IXANY` in `c_iflag`, and `CS7` and `PARENB` in `c_cflag`. Today the raw modes come out with `IXON` cleared, `CS8` set and `PARENB` cleared. With the new behaviour `IXON`, `CS7` and `PARENB` remain and `IXANY` is cleared, while echo, canonical mode and key signals are still turned off as before. If the same line has `IXON` without `IXOFF`, `IXON` is cleared just as it is now.

For `size`, I treat the sides separately. A side the device knows always wins, because the environment may be left over from another terminal. Only a side that is 0 is looked up, and a failed `ioctl` counts as both being 0. With a device reporting 0 by 0, COLUMNS=132 and LINES=43, the call returns false today and will return true with 132 columns and 43 rows. If LINES is unset, it still returns false and leaves `cols` and `rows` untouched, so the caller's fallback works as before. I do not limit this to serial lines, since any device reporting no size has the same need.

The variables are free text, so parsing has to be strict. `std::from_chars` must consume the whole value, and the number must lie between 1 and the maximum of an unsigned short, which is the type of the `winsize` fields. An empty value, 80x, -5 or 70000 therefore counts as unknown. `atoi` would accept 80x as 80 and could not report an overflow.

Order in the constructor matters too. The settings to keep have to be read from `t`, which `save_original_modes` has just filled, before the raw modes are applied. `save_program_modes` runs afterwards, so the modes put back after a stop should include the kept flow control and framing without further work.

A test can cover the size with a pseudo-terminal whose size is 0 by 0: both variables set, one missing, one malformed, and a real device size that must win over the environment. On Linux, another should set `IXON` and `IXOFF` on a pseudo-terminal and confirm that `IXON` is still cleared. The serial branch itself needs a device that answers `TIOCMGET`, so I would check it by hand on an actual or emulated serial port.

@@ -1,6 +1,7 @@
 /*
  * Carries bytes between a terminal session and the operating system's descriptors. Construction
- * installs the signal handlers, picks the output descriptor and switches input to raw modes;
+ * installs the signal handlers, picks the output descriptor and switches input to raw modes, which
+ * leave a serial line its framing and the two-way XON/XOFF flow control its user asked for;
  * restore undoes the modes and any changed flags. In between, wait reports what is ready, read and
  * write move bytes without blocking, and terminal_signals holds the state needed to give the
  * terminal back when a signal arrives.
@@ -18,8 +19,11 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ui/backend/real_clock.h"
 #include "ui/backend/terminal_console.h"
@@ -29,16 +33,31 @@
 
 namespace {
 
-// Raw input, no echo, no signals from keys, no flow control, and output
-// exactly as written (a line feed moves down only).
-termios raw_modes(termios t) {
-    t.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+// What the raw modes leave as the user set it. Only a serial line has any of it kept: there the
+// settings describe the terminal at the far end, which does not change when the program starts.
+struct KeptSettings {
+    bool framing = false;       // the character size and the parity
+    bool flow_control = false;  // XOFF and XON from the terminal stop and start the output
+};
+
+// Raw input, no echo, no signals from keys, and output exactly as written
+// (a line feed moves down only). No flow control, and eight bits without
+// parity, except for what is kept.
+termios raw_modes(termios t, const KeptSettings& kept) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    if (kept.flow_control) {
+        // With IXANY any key would start the output again while the terminal still has no room.
+        t.c_iflag &= ~static_cast<tcflag_t>(IXANY);
+    } else {
+        t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    }
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // The character size is a field of several bits, so it is cleared before CS8 is set.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    t.c_cflag |= CS8;
+    if (!kept.framing) {
+        // The character size is a field of several bits, so it is cleared before CS8 is set.
+        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+        t.c_cflag |= CS8;
+    }
     // A read returns as soon as one byte is there, with no timer between bytes.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -59,6 +78,42 @@
 #endif
 }
 
+// A serial line has modem signals to ask for. A device that does not answer is treated as no
+// serial line, and so gets the full raw modes.
+bool is_serial_line(int fd) {
+#ifdef TIOCMGET
+    int signals = 0;
+    return !is_pty_slave(fd) && ioctl(fd, TIOCMGET, &signals) == 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// What to keep of t, the modes of fd as the program found them.
+KeptSettings settings_to_keep(int fd, const termios& t) {
+    KeptSettings kept;
+    if (!is_serial_line(fd)) return kept;
+    kept.framing = true;
+    // IXON is on by default nearly everywhere, so alone it says nothing, and keeping it would
+    // take Ctrl+S and Ctrl+Q from the program. IXOFF is on only where somebody asked for it.
+    const tcflag_t both_ways = IXON | IXOFF;
+    kept.flow_control = (t.c_iflag & both_ways) == both_ways;
+    return kept;
+}
+
+// One side of the terminal as COLUMNS or LINES gives it; 0 when the variable is unset or is not
+// a plain number that a winsize could hold.
+int side_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    int side = 0;
+    const auto [stop, err] = std::from_chars(value, end, side);
+    if (err != std::errc{} || stop != end) return 0;
+    return side >= 1 && side <= std::numeric_limits<unsigned short>::max() ? side : 0;
+}
+
 }  // namespace
 
 bool stdio_are_terminals() {
@@ -76,7 +131,8 @@
     // The original modes are saved before the raw ones are set, and the program's own modes only
     // afterwards; swapped, the way out would put raw modes back.
     if (terminal_signals::save_original_modes(t)) {
-        termios raw = raw_modes(t);
+        // t still holds what the user set up, so it tells what a serial line has to keep.
+        termios raw = raw_modes(t, settings_to_keep(m_in, t));
         tcsetattr(m_in, TCSANOW, &raw);
     }
     terminal_signals::save_program_modes();
@@ -200,11 +256,16 @@
 
 bool PosixPort::size(int& cols, int& rows) {
     winsize ws{};
-    // On failure or a zero size cols and rows stay untouched, so a caller can fill in fallback
+    if (ioctl(m_out, TIOCGWINSZ, &ws) != 0) ws = {};
+    // A serial line usually reports zeros. The user can state the size in the environment, which
+    // counts only for a side the device does not know: it may be left from another terminal.
+    const int known_cols = ws.ws_col != 0 ? ws.ws_col : side_from_environment("COLUMNS");
+    const int known_rows = ws.ws_row != 0 ? ws.ws_row : side_from_environment("LINES");
+    // Unless both sides are known cols and rows stay untouched, so a caller can fill in fallback
     // values first, as TerminalConsole::start does.
-    if (ioctl(m_out, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-    cols = ws.ws_col;
-    rows = ws.ws_row;
+    if (known_cols == 0 || known_rows == 0) return false;
+    cols = known_cols;
+    rows = known_rows;
     return true;
 }
 
